The egg-hatching test covers the egg's entrance, the six presses and the appearance of the hatched reward in one long case, and a single guards case bundles four unrelated bad-data scenarios. A failure in any of them is reported under a name that covers everything, and no scenario can be run alone. Please make each hatch phase and each bad-data scenario a test case of its own that sets up its own screen. Every present check has to stay. The entrance case should also show that a press counts once the egg is ready, while the earlier press does not.

The test AFullEggEntersTakesSixPressesAndHatches follows one egg from the opening of the screen to the end of the hatch. It checks the entrance, then the presses, then the time after the sixth press, all on one Reward object. GuardsAgainstBadData has a different shape but the same weakness: it holds four scoped blocks, and each block builds its own Reward with its own seed and tests something the other three do not touch.

The cost shows when something fails. If the out-of-range hat id were logged twice, the count check would see 2 instead of 1, and the runner would report GuardsAgainstBadData as failed. It would report the same name if the empty stage list went wrong. A reader has to go from line numbers back to the scenario, and a filter cannot select only the star path or only the tutorial. A crash in the first block would also hide the results of the other three.

The guards are the simple half. Since every block already constructs its own Reward, nothing is passed from one to the next, and each body can become a TEST without any change to its statements. The comment that opens each block moves above its test, and the test name says what the guard promises. The seeds stay as they are, including .hatches = 0 and .pending = false for the tutorial scenario.

The hatch is harder, because its later phases depend on the earlier ones. The presses need an egg that has finished its entrance, and the checks after the hatch need six counted presses. Each new test therefore has to bring the screen to its starting point by itself. I do this with a small helper, enter, which opens the screen, runs to kFull + 0.02 and then runs 1.42 s further.

Those numbers are deliberate. The entrance checks measure from the moment read after running to kFull + 0.02, and they expect the collider to be on 1.42 s after that moment. By using the same two steps, the helper starts pressing at the point where the present test starts pressing. A rounder, later time would probably work too, but it would bring in a new assumption about how long the egg waits.

An alternative is to keep the single test and put SCOPED_TRACE around each phase. That would improve the messages, but the phases would still run together and could not be filtered. A fixture class with a shared egg would not help either, because a test that leaves a half-hatched egg for the next one would make the cases depend on their order. Repeating the simulated seconds is the better price.

The entrance test keeps its press at 1.0 s after the egg is full, when the collider is still off and the counter must stay 0. On its own that check could also pass if presses never worked at all. I therefore end the test with one more press after the collider is on and expect clickCounter to be 1. This is the same value that the first turn of the press loop already expects, so it asks nothing new of the program.

Vibrations need care. The present test expects vibrations() to be exactly 5 after five counted presses and 6 after the sixth. Because the early press comes before them in the same run, the total of 5 also says that the early press does not vibrate. Once the phases are apart, the press test no longer contains that early press, so the entrance test has to carry this part of the check.

There is a second concern with that count. vibrations() goes through the whole list of recorded device calls, and I still have to check whether that list is emptied for each new app. Today only one test reads it, so the question hardly matters. With the entrance test vibrating once before the press test runs, a list that is kept would give 6 where the press test expects 5.

So both tests read the count right after the Reward is built and compare the difference. If the list starts empty, before is 0 and the numbers are what they are today: 5 and 6 in the press test, 1 in the entrance test. If the list still holds one earlier vibration, before is 1, the raw count after five presses is 6, and the difference is still 5. Since before is read ahead of enter, a vibration during the entrance would still make the press test fail.

The last phase gets a plain loop of five presses, each followed by a wait of 0.3 s, and then the sixth press. The spacing matches the checked loop, so the clip reaches the sixth press in the same way. The time of that press is still computed as r.at() - 2.0 / 60, because press steps two frames, and the waypoints from 0.42 s onward keep their meaning. The press test has no further use for sixth, so that variable goes from there, which also avoids an unused-variable warning.

One difference remains between the old sequence and the new one. In the present test an extra press after the sixth, which must not count, comes before the checks on the reward. That press stays in the press test with its expectation of 6, and the last test runs straight from the sixth press to 0.42 s. I read the reward handle at 0.42 s, just before it is checked as shown, so the test does not depend on the handle being filled in the very frame of the sixth press.

The player on the egg's child object is now needed in two tests, so looking it up becomes a helper, egg_clip. In the last test I fetch the clip before the presses, because one of the late checks compares its frame with the frame count. I leave press and vibrations as they are, and the new helpers sit next to them in the anonymous namespace, so they cannot clash with other test files.

What has to hold afterwards is that every expectation of the two old cases still exists in one of the new ones, with the same values and tolerances. The two vibration totals are the only ones written differently, as differences from a starting count. The two old test names disappear, so anyone who filters by them has to use the new names. With those names, a broken tutorial guard and a broken empty stage list finally show up as two separate failures.

@@ -28,13 +28,25 @@
   return n;
 }
 
+// Opens the screen and runs to the end of the egg's entrance, when it takes presses.
+void enter(Reward& r) {
+  r.open();
+  r.to(kFull + 0.02);
+  r.to(r.at() + 1.42);
+}
+
+eng::VectorAnimationPlayer* egg_clip(Reward& r) {
+  return r.hatch()->transform().find_child("Egg")->object()->get_component<eng::VectorAnimationPlayer>();
+}
+
 // A seeded browse screen with every egg hatched: every costume is on the shelf.
 Seed all_hatched() { return Seed{.total = 20, .pending = false}; }
 
 }  // namespace
 
-TEST(RewardScreen, AFullEggEntersTakesSixPressesAndHatches) {
+TEST(RewardScreen, AFullEggEntersAndOnlyThenTakesPresses) {
   Reward r(Seed{.total = 0});
+  const int before = vibrations();
   r.open();
   r.to(kFull - 0.05);
   ASSERT_FALSE(r.shown(r.hatch()));
@@ -58,7 +70,16 @@
   EXPECT_TRUE(r.hatcher().instructionSfx.get()->is_playing());
   EXPECT_NEAR(r.hatch()->transform().position().y, 0.3f, 1e-3);
   EXPECT_NEAR(r.hatch()->transform().local_scale().x, 1.6f, 1e-3);
-  auto* clip = r.hatch()->transform().find_child("Egg")->object()->get_component<eng::VectorAnimationPlayer>();
+  press(r, r.hatch());  // the collider is on: counted
+  EXPECT_EQ(r.hatcher().clickCounter, 1);
+  EXPECT_EQ(vibrations() - before, 1);  // none for the early press
+}
+
+TEST(RewardScreen, FivePressesStepTheEggAndTheSixthPlaysTheRest) {
+  Reward r(Seed{.total = 0});
+  const int before = vibrations();
+  enter(r);
+  auto* clip = egg_clip(r);
   const std::vector<unsigned>& stage = r.hatcher().stageFrame;
   for (int k = 1; k <= 5; ++k) {
     press(r, r.hatch());
@@ -66,9 +87,8 @@
     EXPECT_EQ(clip->frame(), static_cast<int>(stage[static_cast<size_t>(k)])) << k;
     r.to(r.at() + 0.3);
   }
-  EXPECT_EQ(vibrations(), 5);
+  EXPECT_EQ(vibrations() - before, 5);
   press(r, r.hatch());  // the sixth: the rest of the clip from the last stage frame
-  const double sixth = r.at() - 2.0 / 60;
   EXPECT_FALSE(r.hatcher().canHatch);
   EXPECT_TRUE(r.hatcher().playRestOfAnimation);
   int last = clip->frame();
@@ -80,9 +100,21 @@
   }
   press(r, r.hatch());
   EXPECT_EQ(r.hatcher().clickCounter, 6);
-  EXPECT_EQ(vibrations(), 6);
+  EXPECT_EQ(vibrations() - before, 6);
+}
+
+TEST(RewardScreen, AHatchedEggShowsItsRewardAndGivesTheShelfBack) {
+  Reward r(Seed{.total = 0});
+  enter(r);
+  auto* clip = egg_clip(r);
+  for (int k = 0; k < 5; ++k) {
+    press(r, r.hatch());
+    r.to(r.at() + 0.3);
+  }
+  press(r, r.hatch());
+  const double sixth = r.at() - 2.0 / 60;  // a press steps two frames
+  r.to(sixth + 0.42);
   eng::Object* reward = r.hatcher().reward.get();
-  r.to(sixth + 0.42);
   EXPECT_TRUE(r.shown(reward));
   EXPECT_TRUE(r.shown(r.hatcher().rewardEffect.get()));
   r.to(sixth + 1.02);
@@ -227,47 +259,51 @@
   EXPECT_EQ(r.rc().draggables[7].get()->canDrag, false);  // chest 1: taken off by the reward avatar
 }
 
-TEST(RewardScreen, GuardsAgainstBadData) {
-  {  // An id outside the slot's pieces changes nothing and is logged once.
-    Reward r(all_hatched());
-    r.open();
-    r.avatar().ActiveItemById(9, MonsterAvatar::CostumeType::Hat);
-    r.avatar().CheckEye(-3, true);
-    r.avatar().ActiveItemById(9, MonsterAvatar::CostumeType::Hat);
-    EXPECT_EQ(r.t.log().count("Costume id out of range: Hat 9"), 1);
-    EXPECT_EQ(r.t.log().count("Costume id out of range: Eye -3"), 1);
-    EXPECT_EQ(r.worn(MonsterAvatar::CostumeType::Hat), "");
-    EXPECT_EQ(RT::IsHatUnlocked(9), -1);
-  }
-  {  // No star path: no stars, the fill still runs.
-    Reward r(Seed{.total = 2});
-    r.open();
-    r.rc().pathWaypoint.clear();
-    r.to(3.5);
-    EXPECT_EQ(r.stars(), 0);
-    EXPECT_NEAR(RT::GetActiveEggScore(2), 0.54f, 1e-5);
-  }
-  {  // A first-hatch tutorial without a drop zone still gives the way home.
-    Reward r(Seed{.total = 0, .hatches = 0, .pending = false});
-    r.open();
-    r.t.world().destroy(r.obj("DropZone"));
-    r.t.step(1);
-    r.rc().start_routine(r.rc().PlayFirstHatchTutorial());
-    EXPECT_EQ(RT::GetHatchCounter(), 1);
-    EXPECT_FALSE(r.home_shown());
-    r.to(r.at() + 0.6);
-    EXPECT_TRUE(r.home_shown());
-    EXPECT_TRUE(r.scroll_on());
-    EXPECT_TRUE(r.rc().autoClose);
-    EXPECT_FALSE(r.rc().unlockInProgress);
-  }
-  {  // An empty stage list: the sixth press runs the final part from frame 1.
-    Reward r(Seed{.total = 0});
-    r.open();
-    r.to(kFull + 1.5);
-    r.hatcher().stageFrame.clear();
-    for (int k = 0; k < 6; ++k) press(r, r.hatch());
-    EXPECT_TRUE(r.hatcher().playRestOfAnimation);
-    EXPECT_LE(r.hatcher().frm, 3u);
-  }
-}
+// Guards against bad data, one scenario a test.
+
+TEST(RewardScreen, ACostumeIdOutsideItsSlotChangesNothingAndIsLoggedOnce) {
+  Reward r(all_hatched());
+  r.open();
+  r.avatar().ActiveItemById(9, MonsterAvatar::CostumeType::Hat);
+  r.avatar().CheckEye(-3, true);
+  r.avatar().ActiveItemById(9, MonsterAvatar::CostumeType::Hat);
+  EXPECT_EQ(r.t.log().count("Costume id out of range: Hat 9"), 1);
+  EXPECT_EQ(r.t.log().count("Costume id out of range: Eye -3"), 1);
+  EXPECT_EQ(r.worn(MonsterAvatar::CostumeType::Hat), "");
+  EXPECT_EQ(RT::IsHatUnlocked(9), -1);
+}
+
+TEST(RewardScreen, WithoutAStarPathTheFillRunsWithoutStars) {
+  Reward r(Seed{.total = 2});
+  r.open();
+  r.rc().pathWaypoint.clear();
+  r.to(3.5);
+  EXPECT_EQ(r.stars(), 0);
+  EXPECT_NEAR(RT::GetActiveEggScore(2), 0.54f, 1e-5);
+}
+
+TEST(RewardScreen, AFirstHatchTutorialWithoutADropZoneStillGivesTheWayHome) {
+  Reward r(Seed{.total = 0, .hatches = 0, .pending = false});
+  r.open();
+  r.t.world().destroy(r.obj("DropZone"));
+  r.t.step(1);
+  r.rc().start_routine(r.rc().PlayFirstHatchTutorial());
+  EXPECT_EQ(RT::GetHatchCounter(), 1);
+  EXPECT_FALSE(r.home_shown());
+  r.to(r.at() + 0.6);
+  EXPECT_TRUE(r.home_shown());
+  EXPECT_TRUE(r.scroll_on());
+  EXPECT_TRUE(r.rc().autoClose);
+  EXPECT_FALSE(r.rc().unlockInProgress);
+}
+
+// The sixth press runs the final part from frame 1.
+TEST(RewardScreen, WithAnEmptyStageListTheSixthPressStillPlaysTheRest) {
+  Reward r(Seed{.total = 0});
+  r.open();
+  r.to(kFull + 1.5);
+  r.hatcher().stageFrame.clear();
+  for (int k = 0; k < 6; ++k) press(r, r.hatch());
+  EXPECT_TRUE(r.hatcher().playRestOfAnimation);
+  EXPECT_LE(r.hatcher().frm, 3u);
+}
